The INI tests check single-value reads and one-key writes well, but much of what ini.h promises is unchecked. We need coverage for empty values, the walks over section headers, capped entry lists, and key-presence checks. The tests should also cover the file-size and line-count limits, and saving a document directly, including through a symbolic link or to an impossible path. Existing cases for placing a new key, repeated writes, large documents and the settings file should be sharper too. A regression here could silently lose users' settings. Program behaviour must not change, and existing checks must stay.

The INI code rewrites files that belong to the user, so its declared promises deserve checks as exact as the byte comparisons already used here. ini.h describes more than these tests exercise: two ways to walk the section headers, a cap on `entrees`, presence queries, two limits on what is read, and a `sauve` that returns a `ResultatSauvegarde`. I keep the work in the tests, because nothing in the declared behaviour looks wrong; it is simply not pinned down.

The first group concerns values. The present test compares `accent` with `été €` after reading it through `lit_ini`, which caps values, while ini.h says that `entrees` gives whole values. I therefore load the same file as a document and check three things. A limit of 5 on the 200-character `long` value gives `xxxxx`, the default limit gives `k_longueur_max_ini` characters, and `entrees` returns all 200. The last check matters because a cap applied in the wrong function would quietly shorten stored data.

An empty value is the classic confusion in a reader of this kind. The header promises the default only when the section or key is missing, so `vide=` with the default `d` must give an empty text, not `d`. The same holds for a value made only of blanks and for a bare pair of quotes. In each case `contient` must also answer true, since the key does exist.

Quotes need one more example. The header says that one pair is dropped, so `double=""a""` must come back as `"a"`, with the inner pair kept. A loop that stripped quotes until none remained would return `a` and would change the data. I leave out blanks inside quotes, because the header does not say clearly whether they are kept, and a test should not settle that by guesswork.

The table of rewritten lines has a comment saying that a missing key goes directly after the section header. That describes only a section without keys. ini.h says that the key is added at the end of its section, and the neighbouring case shows it landing ahead of a comment and a blank line. The comment should state both halves: after the last key, or right after the header when there is none.

One concrete case makes the rule clear. Take `[S]`, then `; note`, `a=1`, a blank line, `; fin` and `[T]`, and set `k` to `b`. The expected bytes put `k=b` straight after `a=1`, with the blank line and `; fin` below it. An insertion next to the header would come before `; note`, and a naive append would come after `; fin`; the byte comparison rejects both. I also add an empty document, which must become `[S]` followed by `k=b` with CRLF endings.

The loop ends by parsing the result again and reading the value from the new document. That says nothing about whether the object that was just written answers correctly by itself. I add a read on `ini` in memory and then a second write of the same value, after which the bytes must still equal `apres`. For a missing section, this catches a block that is appended but never indexed, since the second write would then append it again.

For repeated names, the present checks read two entries of the first `Objet_1` and stop there. I compare both walks with `sections()` through two small helpers, one of which decodes the bytes with `depuis_cp1252`. Comparing the lists rather than their counts also pins order and repetition. A cap of 1 on `entrees` must give only `Type` with the value `1`, and a cap of 5 must still give both entries. `contient` must say no for `Nom` in `Objet_1`, because only the first section of a name is read.

The test with thousands of sections reads two written or kept values and then the section count. A confusion between two names that share a hash could escape such a sample. Reading all 20001 `Yd` values costs little, so I count the wrong ones and expect zero. A single counter also keeps a failure readable, where one check per section could print thousands of messages. The byte walk must then give the headers in numeric order.

The two limits deserve separate tests. `k_taille_max_ini` is 64 MiB, and the header says that a file beyond it reads as empty and is never rewritten by a one-key update. I grow a small file to exactly the limit, where `k` must still read as `v`, and then by one more byte, where the default comes back and `ecrit_ini` must return false. The size and first bytes are checked afterwards. `QFile::resize` avoids building the contents in memory in the test, and the extension probably takes little disk space as well.

For `k_lignes_max_ini`, I use a million `a=0` entries rather than blank lines. The header says that runs of lines that are neither section nor entry may be held together, so blank lines could count differently. The document must report `tronque()`, must not find `[Fin]` beyond the limit, and must still give back all of its bytes. Changing `k` from 1 to 2 near the start must alter only that value. I compare with `EXPECT_TRUE` on equality here, so that a failure does not print several megabytes.

Saving needs checks at document level. A load followed by `sauve`, with no write between them, must leave the foreign file with its comments, LF endings and missing final newline intact. Through a symbolic link, sauvegarde.h says that the link stays and that the target is replaced with its permissions kept. I set permissions that include group read, because the private mode usual for a temporary file would hide a failure to copy them. A save over a folder or into a missing folder must fail with a non-empty message.

The damaged settings file currently ends with a text read of `RectifyA4` as `1,5`. I add the overload that takes a numeric default, which must return the same stored text. I do not test how an absent key formats that default, since the header does not state it. The document must not be reported as truncated either, because a single very long line is not many lines. `chemin_param()` is compared by canonical path, which avoids depending on how the folder is spelled.

I considered splitting the limits and saves into another test program, but they share the same fixture and helpers and describe the same format. Everything uses declarations that ini.h, sauvegarde.h, cp1252.h and Qt already provide. The large cases stay within the documented limits plus a little, so their memory use should be acceptable, though their run time still has to be checked on the slowest machine that runs the tests.

@@ -13,6 +13,23 @@
 using namespace kvn;
 using kvn::test::ecrit_octets;
 using kvn::test::lit_octets;
+
+namespace {
+// The headers that each of the two walks gives, in the order of the calls.
+QStringList sections_parcourues(const FichierIni& ini)
+{
+    QStringList noms;
+    ini.pour_chaque_section([&noms](const QString& nom) { noms << nom; });
+    return noms;
+}
+
+QStringList sections_parcourues_en_octets(const FichierIni& ini)
+{
+    QStringList noms;
+    ini.pour_chaque_section_octets([&noms](QByteArrayView nom) { noms << depuis_cp1252(nom); });
+    return noms;
+}
+} // namespace
 
 // Section and key names match without regard to case. Spaces and surrounding quotes are trimmed,
 // and a missing key, section or file returns the default. Bytes are decoded as CP1252.
@@ -35,6 +52,27 @@
     EXPECT_EQ(FichierIni::charge(f).valeur(QStringLiteral("Autre"), QStringLiteral("long"), {}, -1).size(), 200);
     // The bytes of the accent line decode through CP1252 to the é and € in the expected text.
     EXPECT_EQ(lit_ini(f, QStringLiteral("Autre"), QStringLiteral("accent"), {}), QStringLiteral("été €"));
+    // The limit of valeur cuts the value; entrees always gives it whole.
+    const FichierIni ini = FichierIni::charge(f);
+    EXPECT_EQ(ini.valeur(QStringLiteral("Autre"), QStringLiteral("long"), {}, 5), QStringLiteral("xxxxx"));
+    EXPECT_EQ(ini.valeur(QStringLiteral("Autre"), QStringLiteral("long")).size(), k_longueur_max_ini);
+    const auto e = ini.entrees(QStringLiteral("Autre"));
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].second.size(), 200);
+    EXPECT_EQ(e[2].second, QStringLiteral("été €"));
+}
+
+// A key without a value is present: its empty text is returned, not the default. Only one pair
+// of quotes is dropped.
+TEST(Ini, UneValeurVideNEstPasUneCleAbsente)
+{
+    const FichierIni ini = FichierIni::depuis_octets(
+        "[S]\r\nvide=\r\nblancs=   \r\npaire=\"\"\r\ndouble=\"\"a\"\"\r\n");
+    for (const char* cle : {"vide", "blancs", "paire"}) {
+        EXPECT_TRUE(ini.contient(QStringLiteral("S"), QString::fromLatin1(cle))) << cle;
+        EXPECT_EQ(ini.valeur(QStringLiteral("S"), QString::fromLatin1(cle), QStringLiteral("d")), QString()) << cle;
+    }
+    EXPECT_EQ(ini.valeur(QStringLiteral("S"), QStringLiteral("double")), QStringLiteral("\"a\""));
 }
 
 TEST(Ini, EcritureEnPlaceEtCreation)
@@ -59,8 +97,8 @@
     // Each case holds the original bytes, the section and key to set to "b", and the exact bytes
     // expected. A rewritten line keeps its LF ending but loses its spaces and quotes. A last line
     // without an ending gains CRLF. The key " theme " is trimmed before matching. A missing key
-    // goes directly after the section header, ahead of comments and blank lines. A missing section
-    // is appended at the end.
+    // goes after the last key of its section, or right after the header when there is none, ahead
+    // of the comments and blank lines that follow. A missing section is appended at the end.
     const Cas cas[] = {
         {"[Sons]\r\nTHEME=a\r\nActif=1\r\n", "sons", "theme", "[Sons]\r\nTHEME=b\r\nActif=1\r\n"},
         {"[Sons]\n  Theme = \"a\" \nx=1", "Sons", " theme ", "[Sons]\nTheme=b\nx=1"},
@@ -72,6 +110,8 @@
         {"[S]\r\n; note\r\n\r\n[T]\r\n", "s", "k", "[S]\r\nk=b\r\n; note\r\n\r\n[T]\r\n"},
         {"[S]", "s", "k", "[S]\r\nk=b\r\n"},
         {"x", "S", "k", "x\r\n[S]\r\nk=b\r\n"},
+        {"[S]\r\n; note\r\na=1\r\n\r\n; fin\r\n[T]\r\n", "s", "k", "[S]\r\n; note\r\na=1\r\nk=b\r\n\r\n; fin\r\n[T]\r\n"},
+        {"", "S", "k", "[S]\r\nk=b\r\n"},
     };
     for (const Cas& c : cas) {
         FichierIni ini = FichierIni::depuis_octets(c.avant);
@@ -81,6 +121,10 @@
         EXPECT_EQ(ini.octets(), QByteArray(c.apres)) << c.avant;
         EXPECT_EQ(FichierIni::depuis_octets(ini.octets()).valeur(QString::fromLatin1(c.section), QString::fromLatin1(c.cle)),
                   QStringLiteral("b")) << c.avant;
+        // The document in memory answers the same, and writing the value again changes nothing.
+        EXPECT_EQ(ini.valeur(QString::fromLatin1(c.section), QString::fromLatin1(c.cle)), QStringLiteral("b")) << c.avant;
+        ini.ecrit(QString::fromLatin1(c.section), QString::fromLatin1(c.cle), QStringLiteral("b"));
+        EXPECT_EQ(ini.octets(), QByteArray(c.apres)) << c.avant;
     }
 }
 
@@ -107,6 +151,20 @@
     const auto e = ini.entrees(QStringLiteral("Objet_1"));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1], (std::pair<QString, QString>{"type", "2"}));
+    // Both walks give the headers that sections() lists, repeated names included.
+    EXPECT_EQ(sections_parcourues(ini), ini.sections());
+    EXPECT_EQ(sections_parcourues_en_octets(ini), ini.sections());
+    // nombre_max keeps the first entries; a larger number than there are gives them all.
+    const auto premiere = ini.entrees(QStringLiteral("Objet_1"), 1);
+    ASSERT_EQ(premiere.size(), 1u);
+    EXPECT_EQ(premiere[0], (std::pair<QString, QString>{"Type", "1"}));
+    EXPECT_EQ(ini.entrees(QStringLiteral("Objet_1"), 5).size(), 2u);
+    // contient looks where valeur reads: in the first section of the name only.
+    EXPECT_TRUE(ini.contient(QStringLiteral("OBJET_1"), QStringLiteral("TYPE")));
+    EXPECT_FALSE(ini.contient(QStringLiteral("Objet_1"), QStringLiteral("Nom")));
+    EXPECT_FALSE(ini.contient(QStringLiteral("Objet_3"), QStringLiteral("Type")));
+    EXPECT_TRUE(ini.cles(QStringLiteral("Objet_3")).isEmpty());
+    EXPECT_TRUE(ini.entrees(QStringLiteral("Objet_3")).empty());
 }
 
 TEST(Ini, DesMilliersDeSectionsSeLisentEtSEcriventEnUnPassage)
@@ -129,6 +187,21 @@
     EXPECT_EQ(relu.valeur(QStringLiteral("Vecteur_20000"), QStringLiteral("Xd")), QStringLiteral("20000"));
     EXPECT_EQ(relu.valeur(QStringLiteral("Vecteur_20001"), QStringLiteral("Yd")), QStringLiteral("-20001"));
     EXPECT_EQ(relu.sections().size(), 20001);
+    // Each section took its own value, and the walk gives the headers in file order. Errors are
+    // counted, so that a failure prints one line.
+    int faux = 0;
+    for (int i = 1; i <= 20001; ++i)
+        if (relu.valeur(QStringLiteral("Vecteur_%1").arg(i), QStringLiteral("Yd")) != QString::number(-i))
+            ++faux;
+    EXPECT_EQ(faux, 0);
+    int rang = 0, deplaces = 0;
+    relu.pour_chaque_section_octets([&](QByteArrayView nom) {
+        const QByteArray attendu = "Vecteur_" + QByteArray::number(++rang);
+        if (nom.toByteArray() != attendu)
+            ++deplaces;
+    });
+    EXPECT_EQ(rang, 20001);
+    EXPECT_EQ(deplaces, 0);
 }
 
 TEST(Ini, LesLignesEtrangeresRestentOctetPourOctet)
@@ -139,6 +212,10 @@
     // '=', and a blank line. All end in LF, and the file has no final newline.
     const QByteArray avant = "; commentaire\n[Etranger]\nCle = \"valeur\" \nligne sans egal\n\n[Sons]\nActif=0\n[Fin]\nx=1";
     ecrit_octets(f, avant);
+    // Read and saved without a change, the file keeps every byte.
+    const ResultatSauvegarde intact = FichierIni::charge(f).sauve(f);
+    EXPECT_TRUE(intact.ok) << intact.erreur.toStdString();
+    EXPECT_EQ(lit_octets(f), avant);
     EXPECT_TRUE(ecrit_ini(f, QStringLiteral("Sons"), QStringLiteral("Actif"), QStringLiteral("1")));
     // Changing Actif alters only those bytes of the file.
     EXPECT_EQ(lit_octets(f), QByteArray(avant).replace("Actif=0", "Actif=1"));
@@ -148,6 +225,40 @@
     // CRLF before the new [Nouvelle] section is appended.
     EXPECT_EQ(lit_octets(f), QByteArray("; commentaire\n[Etranger]\nCle = \"valeur\" \nligne sans egal\n\n[Sons]\nActif=1\n"
                                         "Theme=t\r\n[Fin]\nx=1\r\n[Nouvelle]\r\nk=v\r\n"));
+}
+
+TEST(Ini, UnFichierTropGrosSeLitVideEtNEstPasRecrit)
+{
+    test::DossierAppliTemporaire tmp;
+    const QString f = tmp.fichier(QStringLiteral("gros.ini"));
+    const QByteArray debut = "[S]\r\nk=v\r\n";
+    ecrit_octets(f, debut);
+    // Exactly the limit is still read; one byte more is not.
+    ASSERT_TRUE(QFile::resize(f, k_taille_max_ini));
+    EXPECT_EQ(lit_ini(f, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("v"));
+    ASSERT_TRUE(QFile::resize(f, k_taille_max_ini + 1));
+    EXPECT_EQ(lit_ini(f, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_TRUE(FichierIni::charge(f).octets().isEmpty());
+    // A one-key update would replace the whole file by one section: it is refused.
+    EXPECT_FALSE(ecrit_ini(f, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
+    QFile relu(f);
+    ASSERT_TRUE(relu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(relu.size(), k_taille_max_ini + 1);
+    EXPECT_EQ(relu.read(debut.size()), debut);
+}
+
+TEST(Ini, LesLignesAuDelaDeLaLimiteSontGardeesSansEtreLues)
+{
+    // Entries rather than blank lines, which may be held together as one run.
+    const QByteArray octets = "[S]\r\nk=1\r\n" + QByteArray("a=0\n").repeated(k_lignes_max_ini) + "[Fin]\r\nx=1\r\n";
+    FichierIni ini = FichierIni::depuis_octets(octets);
+    EXPECT_TRUE(ini.tronque());
+    EXPECT_EQ(ini.valeur(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_FALSE(ini.contient_section(QStringLiteral("Fin")));
+    // Compared with EXPECT_TRUE: a failure must not print megabytes.
+    EXPECT_TRUE(ini.octets() == octets);
+    ini.ecrit(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    EXPECT_TRUE(ini.octets() == QByteArray(octets).replace("k=1", "k=2"));
 }
 
 TEST(Ini, FichierAbimeLuParDefautEtJamaisTronque)
@@ -172,6 +283,11 @@
     EXPECT_EQ(apres.size(), abime.size() + qsizetype(QByteArray("RectifyA4=1,5\r\n").size()));
     EXPECT_TRUE(apres.startsWith(abime.left(70)));
     EXPECT_EQ(lit_param(QStringLiteral("Corrections"), QStringLiteral("RectifyA4"), QStringLiteral("0")), QStringLiteral("1,5"));
+    // With a numeric default, a key that exists still gives its stored text.
+    EXPECT_EQ(lit_param(QStringLiteral("Corrections"), QStringLiteral("RectifyA4"), 0.0), QStringLiteral("1,5"));
+    EXPECT_EQ(QFileInfo(chemin_param()).canonicalFilePath(), QFileInfo(f).canonicalFilePath());
+    // One very long line is not many lines.
+    EXPECT_FALSE(FichierIni::charge(f).tronque());
 }
 
 TEST(Ini, EcritureImpossibleLaisseLAncienFichier)
@@ -185,6 +301,35 @@
     EXPECT_TRUE(QFileInfo(tmp.fichier(QStringLiteral("dossier.ini"))).isDir());
     // A missing folder: nothing written, no crash.
     EXPECT_FALSE(ecrit_ini(tmp.fichier(QStringLiteral("absent/x.ini")), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    // sauve fails on the same two paths, and its result carries a message.
+    FichierIni ini;
+    ini.ecrit(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    for (const QString& nom : {QStringLiteral("dossier.ini"), QStringLiteral("absent/x.ini")}) {
+        const ResultatSauvegarde r = ini.sauve(tmp.fichier(nom));
+        EXPECT_FALSE(r.ok) << nom.toStdString();
+        EXPECT_FALSE(r.erreur.isEmpty()) << nom.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(tmp.fichier(QStringLiteral("dossier.ini"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmp.fichier(QStringLiteral("absent"))));
+}
+
+TEST(Ini, UnLienResteUnLienEtLeFichierGardeSesDroits)
+{
+    test::DossierAppliTemporaire tmp;
+    const QString bon = tmp.fichier(QStringLiteral("bon.ini"));
+    const QString lien = tmp.fichier(QStringLiteral("lien.ini"));
+    ecrit_octets(bon, "[S]\r\nk=v\r\n");
+    // Group read tells these permissions from the private ones usual for a temporary file.
+    ASSERT_TRUE(QFile::setPermissions(bon, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const auto droits = QFile::permissions(bon);
+    ASSERT_TRUE(QFile::link(bon, lien));
+    FichierIni ini = FichierIni::charge(lien);
+    ini.ecrit(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w"));
+    const ResultatSauvegarde r = ini.sauve(lien);
+    EXPECT_TRUE(r.ok) << r.erreur.toStdString();
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(lit_octets(bon), QByteArray("[S]\r\nk=w\r\n"));
+    EXPECT_TRUE(QFile::permissions(bon) == droits);
 }
 
 TEST(Cp1252, AllerRetour)
